When the display dies, or something calls `exit` from inside the event loop, the main thread saves what is outstanding, ends the children, writes the preferences and then ends the process. Nothing limits how long that may take. A single step that does not come back leaves a process without a window hanging around until somebody kills it, whereas an end begun by a signal is forced after five seconds. Give the end from inside the same five seconds, after which the process ends with status 1 and pending log lines still get their chance. A signal that arrives meanwhile must not extend that time.

The process has two kinds of end that matter here. One is begun by a signal: `noteSignal` writes a `SignalNote` into a pipe, and `watchSignals` reads it on its own thread. The other is begun from inside, when `exit` is called in the event loop or the toolkit reports a broken display, and it runs through `endFromInside` on the main thread.

Only the first kind has a time limit. In `watchSignals` the local `end` starts as `Clock::time_point::max()` and is set to `note.time + timeToComeBack` only when a first signal has been read. Until then the call to `poll` gets -1 as its timeout, so the thread sleeps without end. `endFromInside` tells that thread nothing, so the thread does not know that the process is supposed to be going away.

That matters because `endFromInside` calls `endInOrder`, `endChildren`, `synchronize` and `Log::finishSystem` one after another before it reaches `std::_Exit`. The closers behind `endInOrder` are given a deadline of a second together, but they are plain functions that have to respect it themselves. `synchronize` touches a file, and a file system that has stopped answering can block it for as long as it likes. If any of these calls blocks, the status 1 that callers are promised never arrives.

Take a closer that never returns, with `exit` called at time T. Under the present lines `firstSignal` is 0, `poll` waits with -1, and the process stays until somebody sends it a signal. Under the new lines the watching thread reads a note with the time T, sets `deadline` to T plus five seconds, and passes about 5000 milliseconds to `poll`. When that time is over it calls `endOverdue`, and the process ends with `EXIT_FAILURE`.

The watching thread is the right place for this. It already has the clock, the pipe and the habit of ending the process when the main thread fails to, and nothing that the main thread does can hold it up. The alternative is a second thread, started at the moment the end begins, but a process in trouble may get no more threads just then. `alarm` would be another way, but it brings a further signal into a file that carefully manages which ones are caught.

So the message in the pipe has to cover both beginnings. I generalise `SignalNote` to `EndNote`, whose number is `noSignal` when the end has begun from inside. `noSignal` is 0, which is no valid signal number and is also what `firstSignal` holds before a signal has come, so one name serves both uses. The write itself moves into `tellWatch`, which `noteSignal` and `endFromInside` share. `noteSignal` keeps saving and restoring `errno` around it, since that concern belongs to a signal handler.

In the loop, the time limit and the first signal have to become separate facts. Today `firstSignal != 0` doubles as the question whether a deadline exists, and that no longer holds once a deadline can exist without a signal. I make it a `std::optional<Clock::time_point>`, which also replaces the `max()` value. The first note of either kind sets it and later notes leave it alone.

The order of two beginnings needs a decision. Suppose `exit` is called at T, a closer hangs, and SIGTERM arrives at T plus two seconds. Under the present lines the signal starts the only deadline there is, and the process ends by SIGTERM at T plus seven. Under the new lines the deadline stays at T plus five, and the process still ends by SIGTERM, because `endOverdue` looks at `firstSignal` first. I think that is right: the parent sees the signal it sent, and the signal does not buy a hanging process more time. If the signal comes first and the display dies afterwards, the deadline counts from the signal, as it does now.

The rule for repeated signals has to stay clear of the new note. A note with `noSignal` sets the deadline and then skips the rest of the loop body, so it never enters `seen` and cannot be taken for a repetition. That matters because `endFromInside` could run twice, for instance if the toolkit prints its last words about the display while a closer is working. Two such notes more than `sameSignal` apart would otherwise look like a signal that came a second time, and `endAtOnce` would be called with 0.

The timeout arithmetic deserves care, since a negative value tells `poll` to wait for ever. I compute the remaining milliseconds once, rounded up, and compare that same number with zero before it goes to `poll`. Asking the clock again between the check and the call would open a small window in which the deadline passes and the thread then sleeps without end. If `poll` is interrupted or runs out, the loop simply comes round and computes the value afresh, as it does today.

When time runs out without a signal, `endOverdue` calls `Log::finishSystem` before `std::_Exit`. That function may be called from any thread and waits only briefly, a quarter of a second, and the waiting lines probably include the toolkit's message about the display, which is the best clue to what happened. I do not try to write the preferences there, because `UserDefaults` belongs to the main thread and its file may be the very thing that hangs. I do not call `endChildren` there either, since nothing says it may run beside another call of itself. For a deadline with a signal, `endOverdue` goes straight to `endAtOnce`, as the loop does now.

Five seconds are enough for an end that works. The closers have a second together, `endChildren` uses a grace of a second and a moment more, and the log gets a quarter of a second, so a healthy end should finish in about half the limit apart from the write of the preferences. The new note is the first thing `endFromInside` sends once its guards have passed. An `exit` after the loop has been left, where `isLeaving` is set, therefore starts no deadline and remains an ordinary exit. A request to save data during a logout does not go through this function, so the program can go on after it.

If the pipe could not be made, `catchSignals` returns with `wakeEnd` still -1, and the write in `tellWatch` fails harmlessly. If the thread could not be started, the note lies in the pipe and nobody reads it. In both cases the end from inside works as it does today, without a limit, while signals keep the action they had before. I see no reason to refuse to start the program over that.

A test should run a child process whose closer sleeps far beyond the limit, have it call `exit` from the event loop, and expect status 1 after roughly five seconds. A second case should send SIGTERM about two seconds into that hang and expect death by SIGTERM, still near five seconds after `exit` and not near seven. A third should make sure that an `exit` with prompt closers ends with status 1 well before the limit. The bounds on time have to be generous, because a loaded machine can delay both the note and the wakeup.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,28 +31,39 @@
 
 constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM};
 constexpr std::chrono::milliseconds sameSignal(250);
+/// What the main thread has to end the process, whether a signal has begun the end or the program itself.
 constexpr std::chrono::seconds timeToComeBack(5);
 /// What a shell adds to the number of the signal that has ended a program.
 constexpr int signalStatus = 128;
+/// Stands in the place of a signal's number where there is no signal.
+constexpr int noSignal = 0;
 
 int wakeEnd = -1;
 UserDefaults* writtenAtTheEnd = nullptr;
 QtMessageHandler takeMessages = nullptr;
-std::atomic<int> firstSignal = 0;
+std::atomic<int> firstSignal = noSignal;
 std::atomic<bool> isLeaving = false;
 
-/// A signal, and when it came: whoever waits for it may be late.
-struct SignalNote
-{
-    int number = 0;
+/// What has begun the end, and when it came: whoever waits for it may be late.
+struct EndNote
+{
+    /// The signal, or `noSignal` when the end has begun from inside.
+    int number = noSignal;
     Clock::time_point time;
 };
 
+/// Tells the watching thread that the end has begun. From any thread, and from a signal's handler, which has to keep
+/// `errno` itself.
+void tellWatch(int number)
+{
+    const EndNote note{number, Clock::now()};
+    [[maybe_unused]] const ssize_t count = ::write(wakeEnd, &note, sizeof note);
+}
+
 extern "C" void noteSignal(int number)
 {
     const int error = errno;
-    const SignalNote note{number, Clock::now()};
-    [[maybe_unused]] const ssize_t count = ::write(wakeEnd, &note, sizeof note);
+    tellWatch(number);
     errno = error;
 }
 
@@ -70,35 +82,59 @@
     }
 }
 
+/// Ends the process in the main thread's place, which has not done it in time: by the signal if one has come, otherwise
+/// with the status of an end from inside.
+[[noreturn]] void endOverdue()
+{
+    if (const int number = firstSignal; number != noSignal) {
+        endAtOnce(number);
+    }
+    // The preferences are the main thread's, and may be what holds it up. The log is anybody's.
+    Log::finishSystem();
+    std::_Exit(EXIT_FAILURE);
+}
+
 void endLoop(int number)
 {
     endInOrder();
     QCoreApplication::exit(signalStatus + number);
 }
 
-/// Waits for signals, on a thread that nothing else can hold up.
-void watchSignals(int readEnd)
+/// Waits for signals and for the end from inside, and sees to it that the process does end then. It does so on a thread
+/// that nothing else can hold up.
+void watchForTheEnd(int readEnd)
 {
     std::map<int, Clock::time_point> seen;
-    Clock::time_point end = Clock::time_point::max();
+    // None as long as nothing has begun the end.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
+        int longest = -1;
+        if (deadline) {
+            // Asked for once only: below zero, `poll` would wait without end.
+            longest = int(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count());
+            if (longest <= 0) {
+                endOverdue();
+            }
+        }
         pollfd watched{readEnd, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (firstSignal != 0 && left <= 0) {
-            endAtOnce(firstSignal);
-        }
-        SignalNote note;
-        if (::poll(&watched, 1, firstSignal != 0 ? int(left) : -1) <= 0 ||
-            ::read(readEnd, &note, sizeof note) != ssize_t(sizeof note)) {
+        EndNote note;
+        if (::poll(&watched, 1, longest) <= 0 || ::read(readEnd, &note, sizeof note) != ssize_t(sizeof note)) {
+            continue;
+        }
+        // What comes later gives no more time.
+        if (!deadline) {
+            deadline = note.time + timeToComeBack;
+        }
+        if (note.number == noSignal) {
+            // The main thread is at it already, and may say so twice.
             continue;
         }
         const auto [before, isNew] = seen.try_emplace(note.number, note.time);
         if (!isNew && note.time - before->second >= sameSignal) {
             endAtOnce(note.number);
         }
-        if (firstSignal == 0) {
+        if (firstSignal == noSignal) {
             firstSignal = note.number;
-            end = note.time + timeToComeBack;
             if (!isLeaving) {
                 onMainQueueInAnyCase([number = note.number] { endLoop(number); });
             }
@@ -117,7 +153,7 @@
     }
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     wakeEnd = ends[1];
-    auto thread = startQuietThread([readEnd = ends[0]] { watchSignals(readEnd); });
+    auto thread = startQuietThread([readEnd = ends[0]] { watchForTheEnd(readEnd); });
     if (!thread) {
         return;
     }
@@ -141,6 +177,8 @@
         QCoreApplication::instance()->thread() != QThread::currentThread()) {
         return;
     }
+    // From here on the time runs: a closer or a file that does not come back must not keep the process.
+    tellWatch(noSignal);
     endInOrder();
     endChildren();
     writtenAtTheEnd->synchronize();
@@ -178,7 +216,7 @@
 void endBySignal()
 {
     isLeaving = true;
-    if (firstSignal != 0) {
+    if (firstSignal != noSignal) {
         Log::finishSystem();
         endAtOnce(firstSignal);
     }
